The dungeon generator's floor-joining step and the check of a finished dungeon each spell out how to move from a cell to the four cells beside it. Each turns an index into a position, lists the four positions, tests them against the limits and turns them back into indexes. This is written three times, and the limits are tested once more for the starting point. A slip in one copy would make generator and check disagree about what is reachable. State these rules once, with generated maps and reported faults staying exactly as they are.

The floor-joining step contains two loops that walk over cells, and the checker contains a third. All three take a cell index, split it into x and y with a modulo and a division by the width, build an array of four positions, skip those outside some limits, and compute an index again. Only what happens to the resulting index `j` differs from loop to loop. That difference is the interesting part, and it is buried under the same arithmetic each time.

The limits themselves are also repeated. In the generator they are three locals, `lo`, `hiX` and `hiY`, and the four-way comparison against them stands in both loops and once more where the starting point is chosen from `Points`. In the checker the comparison is written against 0, `w` and `h` with `>=`, so the same idea appears in two notations. A reader has to convince themselves that `n.X > hiX` with `hiX` equal to `W - 1` means the same as `n.X >= w`.

This matters because the two sides are meant to agree. The generator turns walls into floor so that separate pieces are joined, and the checker reports any floor it cannot reach. If one of them gained or lost a direction, or had a limit off by one, the checker would either report faults on good maps or pass bad ones. The definition of "beside" should therefore live in one place that both use.

I put that definition in a small struct, `TFloodArea`, in the unnamed namespace ahead of `TDungeonBuilder`. It holds the width of the grid and an inclusive rectangle. It offers `Contains`, `IndexOf`, `PointOf` and `VisitBeside`, and the last of these calls a given function with the index of each cell beside a given one that lies in the rectangle. The unnamed namespace keeps it local to this source file, so no header has to change.

The grid width has to be separate from the rectangle. When the border is kept clear, the generator searches columns 1 to `W - 2`, yet an index still counts full rows of `W` cells. Deriving the row length from `Right - Left + 1` would be correct for the checker and wrong for the generator, which is exactly the sort of mistake a shared helper must not introduce. Keeping `GridWidth` as its own member makes the two roles explicit.

An alternative is to share less and give `TDungeonBuilder` a member function for its own two loops. That would leave the checker with its copy, and the checker is the side that most needs to use the same rule. Another alternative is to share more, with one flood function for all three loops. I decide against that, because their work per cell is really different: `join` marks two arrays and pushes to a stack, the outer search records `parent` and picks an end of the queue, and the checker changes a 1 to a 2 in `floor`.

The order of the visits has to stay right, left, below, above. In the search it decides which cell claims a neighbour through `parent` first, and so which walls become floor when several ways through are equally short. In `join` it decides the order of the stack, and through `queue.push_front(i)` the order in which joined cells are expanded later. `VisitBeside` uses the same array in the same order, so these ties are resolved as they are now.

Take a map 5 wide and 4 high with `ClearBorder` set. Today `lo` is 1, `hiX` is 3 and `hiY` is 2. Index 11 splits into x 1 and y 2, and the four candidates are (2, 2), (0, 2), (1, 3) and (1, 1). The second fails because 0 is below `lo`, the third because 3 is above `hiY`, and the loop body sees `j` as 12 and then 6.

With the new lines `rim` is 1 and the area is width 5 with left 1, top 1, right 3 and bottom 2. `PointOf(11)` gives (1, 2), `Contains` rejects (0, 2) and (1, 3), and the visitor is called with 12 and then 6. Without `ClearBorder`, `rim` is 0 and the right and bottom limits become 4 and 3, which equal today's `W - 1` and `H - 1`.

For the checker the interesting input is the end of a row. On the same 5 by 4 grid, suppose that the only floor is at (4, 0), index 4, and at (0, 1), index 5. The indexes are consecutive but the cells do not touch. Today the candidate (5, 0) is dropped because 5 is not below `w`, so index 5 keeps its 1 and the fault reads "floor out of reach at (0, 1)". The new area has right limit 4 and drops (5, 0) too, and `PointOf(5)` gives (0, 1), so the text is the same.

That case is also why `VisitBeside` steps through positions rather than adding 1, -1, the width and minus the width to the index. The offsets look shorter, but index 4 plus 1 is a valid index in the next row, so a column test would still be needed. Testing positions before they are turned into indexes also means that `IndexOf` is never given a negative coordinate by this function, and its casts to `size_t` are safe there.

Inside the visitors, each `continue` becomes a `return`, since leaving the lambda moves on to the next neighbour. In `join` and in the checker I invert the condition so that the body reads as a short list of actions. The lambdas capture by reference, so `stack`, `queue` and the mark arrays are the same objects as before. The stack or queue may grow during a visit, which is harmless because `i` is a copy taken before the pop.

A few leftovers follow from this. The local `w` in the generator's function has no purpose once the conversion lives in the struct, so it goes along with `lo`, `hiX` and `hiY`. In the checker `w` and `h` stay, as the area is built from them. The last loop there uses `PointOf` for its message too, because it repeats the same modulo and division. The choice of the starting point uses `Contains`, so a party position on a cleared border is still passed over.

Nothing a caller sees changes, so the existing tests should hold as they are. If I add one, it should pin down the row-end case for the checker, with the exact fault text. A second worthwhile test uses a scripted random source and compares the text form of a maze before and after, since a changed visiting order would still give a connected map and would probably slip past a check of reachability alone.

@@ -190,6 +190,33 @@
 // Random dungeon generator
 
 namespace {
+
+// The part of a row-major grid that a flood may enter: the columns Left..Right and the rows
+// Top..Bottom, both ends included. Indexes count the cells of the whole grid, GridWidth to a row.
+struct TFloodArea {
+  int32_t GridWidth;
+  int32_t Left, Top, Right, Bottom;
+
+  bool Contains(const TDungeonPoint& p) const {
+    return p.X >= Left && p.Y >= Top && p.X <= Right && p.Y <= Bottom;
+  }
+  size_t IndexOf(const TDungeonPoint& p) const {
+    return static_cast<size_t>(p.Y) * static_cast<size_t>(GridWidth) + static_cast<size_t>(p.X);
+  }
+  TDungeonPoint PointOf(size_t index) const {
+    const size_t w = static_cast<size_t>(GridWidth);
+    return {static_cast<int32_t>(index % w), static_cast<int32_t>(index / w)};
+  }
+  // Calls visit(index) for each cell of the area beside the given one: right, left, below, above.
+  // The generator's choice between equally short ways depends on this order.
+  template <class TVisit>
+  void VisitBeside(size_t index, TVisit visit) const {
+    const auto [x, y] = PointOf(index);
+    const TDungeonPoint next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const TDungeonPoint& n : next)
+      if (Contains(n)) visit(IndexOf(n));
+  }
+};
 
 class TDungeonBuilder {
  public:
@@ -399,15 +426,13 @@
   void ConnectFloor() {
     const uint16_t floor = static_cast<uint16_t>(T[3]);
     if (floor == 0) return;
-    const int32_t lo = Req.ClearBorder ? 1 : 0;
-    const int32_t hiX = Req.ClearBorder ? W - 2 : W - 1;
-    const int32_t hiY = Req.ClearBorder ? H - 2 : H - 1;
+    const int32_t rim = Req.ClearBorder ? 1 : 0;
+    const TFloodArea area{W, rim, rim, W - 1 - rim, H - 1 - rim};
     constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> parent(WorkTiles.size(), kNone);
     std::vector<uint8_t> joined(WorkTiles.size(), 0);
     std::vector<uint8_t> seen(WorkTiles.size(), 0);
     std::deque<size_t> queue;
-    const size_t w = static_cast<size_t>(W);
     // Marks the piece of floor around `start` as joined and puts it in front of the queue.
     auto join = [&](size_t start) {
       std::vector<size_t> stack{start};
@@ -416,23 +441,18 @@
         const size_t i = stack.back();
         stack.pop_back();
         queue.push_front(i);
-        const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-        const TDungeonPoint next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const TDungeonPoint& n : next) {
-          if (n.X < lo || n.Y < lo || n.X > hiX || n.Y > hiY) continue;
-          const size_t j = At(n.X, n.Y);
-          if (WorkTiles[j] != 0 && !joined[j]) {
-            joined[j] = seen[j] = 1;
-            stack.push_back(j);
-          }
-        }
+        area.VisitBeside(i, [&](size_t j) {
+          if (WorkTiles[j] == 0 || joined[j]) return;
+          joined[j] = seen[j] = 1;
+          stack.push_back(j);
+        });
       }
     };
     // From a point inside the searched area (the party or a vehicle may stand on the border);
     // events and the random points always are.
     for (const TDungeonPoint& p : Points) {
-      if (p.X < lo || p.Y < lo || p.X > hiX || p.Y > hiY) continue;
-      join(At(p.X, p.Y));
+      if (!area.Contains(p)) continue;
+      join(area.IndexOf(p));
       break;
     }
     while (!queue.empty()) {
@@ -447,19 +467,15 @@
         join(i);
         continue;
       }
-      const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-      const TDungeonPoint next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const TDungeonPoint& n : next) {
-        if (n.X < lo || n.Y < lo || n.X > hiX || n.Y > hiY) continue;
-        const size_t j = At(n.X, n.Y);
-        if (seen[j]) continue;
+      area.VisitBeside(i, [&](size_t j) {
+        if (seen[j]) return;
         seen[j] = 1;
         parent[j] = i;
         if (WorkTiles[j] != 0)
           queue.push_front(j);
         else
           queue.push_back(j);
-      }
+      });
     }
   }
 
@@ -626,25 +642,20 @@
       floor[i] = 2;
       break;
     }
+  const TFloodArea area{w, 0, 0, w - 1, h - 1};
   while (!stack.empty()) {
     const size_t i = stack.back();
     stack.pop_back();
-    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
-    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(w));
-    const TDungeonPoint next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const TDungeonPoint& n : next) {
-      if (n.X < 0 || n.Y < 0 || n.X >= w || n.Y >= h) continue;
-      const size_t j = static_cast<size_t>(n.Y) * w + n.X;
-      if (floor[j] == 1) {
-        floor[j] = 2;
-        stack.push_back(j);
-      }
-    }
+    area.VisitBeside(i, [&](size_t j) {
+      if (floor[j] != 1) return;
+      floor[j] = 2;
+      stack.push_back(j);
+    });
   }
   for (size_t i = 0; i < floor.size(); ++i)
     if (floor[i] == 1) {
-      faults.push_back("floor out of reach at " +
-                       where(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)));
+      const TDungeonPoint p = area.PointOf(i);
+      faults.push_back("floor out of reach at " + where(p.X, p.Y));
     }
   return faults;
 }
